Several string helper tests pass even when the helper breaks its stated rule. Wildcard matching is checked only against hand-picked pairs. The mask's 255-character cut is unchecked, and the 254-character search limit is probed only far from its edge. The time stamp's day and time of day are ignored. Check boxes that have their own setter are not exercised, and neither is the lower-casing of later finds in an archive listing. Please tighten the tests so that a regression in any of these rules fails. The helpers stay as they are, and no existing guarantee may be weakened.

The helpers in question have short, exact rules in their interface, and the tests are meant to hold them to those rules. Some checks leave so much room that a clearly wrong helper still passes. I want to close that room in the tests alone, because nothing suggests that the helpers themselves are wrong.

The clearest case is `posNthFromEnd`, which searches only the first 254 characters. Today a slash at index 199 must give 200, and a slash at index 279 must give 0. Any limit from 200 to 279 satisfies both checks, so a helper that searches 260 characters passes. The pair shows that a limit exists, but it does not show where the limit is.

I therefore probe the edge itself. With a slash at index 253 the result must be 254, since positions count from 1. With further slashes from index 254 on, a wrong limit would give a larger position, so I add one there and still expect 254. When the slash at index 253 is then turned back into an `x`, the result must be 0. A limit of 260 returns 255 for the second of these calls, and a limit of 250 returns 0 for the first, so both fail.

`matchesMask` has the same kind of hole on one side. The present line cuts a 300-character name to fit a mask of 255 characters, which pins the name's limit well. The neighbouring lines cut the mask at a zero byte, but not by length. I add the mirror case: 300 `a`s as the mask must match a name of 255 `a`s and must miss a name of 254. Without the cut on the mask, the first of these would fail, because the mask would ask for 300 characters.

Wildcard matching needs a different approach. The table loop compares `wildMatch` with a `match` value written by hand for each pair, which is good for naming odd cases but covers few combinations. The typical mistake in a fast matcher is to settle for the first place where the text after a star fits. For the name `aabab` and the mask `*ab`, such a matcher stops at the first `ab`, sees `ab` left over and reports a miss, although the right answer is a match.

I could extend the table with more pairs like that, but I would be guessing which mistake to expect. Instead, I compare `wildMatch` with a direct recursive statement of the rule, `plainMatch`, over every short name and mask. The recursion is exponential in the number of stars, which is exactly what the many-stars test forbids the real helper to be, but with masks of at most four characters that does not matter. It is also simple enough to verify by reading.

Two stars in a row must stay out of this sweep. The interface says that `**` does not match the empty name, whereas the plain recursion would let both stars match nothing and accept it. Rather than teach the reference a special case and risk copying a misunderstanding into it, I skip masks that contain `**`. Their behaviour belongs in hand-written cases.

A sweep can also go quiet if its generator breaks and yields nothing. Names over two letters up to length 5 number 63. Masks over `ab?*` up to length 4 without adjacent stars number 1 + 4 + 15 + 57 + 216, which is 293. The test therefore counts its pairs and expects 293 times 63. I also run `matchesMask` on each pair, since for texts this short, without a zero byte, it is documented to be the same match.

The time stamp test has a gap that its own comment admits: the field between year and month is not checked. The hours, minutes and seconds are checked only for being digits. A stamp such as `2024-99-03--77-88-99` would pass in March 2024. The unusual order, with the day before the month, is what makes this stamp easy to break, so the day deserves a real comparison.

For that I read the clock before and after `stampNow`, format every second in between as year, day, month and time, and require the stamp to be one of the results. This still covers the year and the month, because the whole text has to agree, and the regular expression stays as it is. It also removes a small hazard: today the month is compared with a time read before the call, so a run across the end of a month could fail without cause. I extend the upper end by one second, because `std::time` may lag slightly behind a finer clock that the helper might use.

`setCheckState` has two branches. When the control offers `setChecked`, the template calls it, and otherwise it assigns `Checked`. The present struct has only `Checked`, so only the assignment branch is ever compiled here. I add a struct with both members whose setter records its calls. After a call with `true`, the record must hold that value and `Checked` must still be false, which shows that the setter is preferred. The present comment says that the function only sets `Checked`, so it needs rewording.

The last gap is in `listArchiveFiles`, which keeps the first name it finds as it stands and lower-cases later ones. The listing check just before the new case lowers every name before comparing, and the case that follows writes a single file, `Only.DAT`. A helper that never lower-cases anything could therefore probably pass both. With `ONE.DAT`, `TWO.DAT` and `SIX.DAT` in one folder, exactly one name must keep its capitals.

I must not say which one, because the order in which a folder yields its entries depends on the file system. The test compares the lowered names with the sorted expectation and then counts the entries that differ from their lowered form, which must be 1. A helper that leaves all names alone gives 3, and one that lowers all of them gives 0. The only new include is `<algorithm>`, for `std::find` and `std::count_if`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +31,31 @@
     TStringList l;
     for (const char* s : items) l.Add(s);
     return l;
+}
+
+// The mask rule stated directly: ? takes one character and * any run, every run being tried. It
+// is slow and does not know the special rule for two stars in a row, so it is meant for short
+// masks without them.
+bool plainMatch(const std::string& name, const std::string& mask) {
+    if (mask.empty()) return name.empty();
+    if (mask[0] == '*') {
+        for (size_t run = 0; run <= name.size(); ++run)
+            if (plainMatch(name.substr(run), mask.substr(1))) return true;
+        return false;
+    }
+    if (name.empty() || (mask[0] != '?' && mask[0] != name[0])) return false;
+    return plainMatch(name.substr(1), mask.substr(1));
+}
+
+// Every text of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> textsOver(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts;
+    texts.push_back("");
+    // The list grows while it is walked: each text is extended by every character in turn, until
+    // the first one of full length is reached.
+    for (size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
 }
 } // namespace
 
@@ -54,6 +80,24 @@
         EXPECT_EQ(wildMatch(c.name, c.mask), c.match) << c.name << " / " << c.mask;
 }
 
+TEST(LibStrings, WildMatchAgreesWithThePlainRule) {
+    const auto names = textsOver("ab", 5);
+    int pairs = 0;
+    for (const auto& mask : textsOver("ab?*", 4)) {
+        // Two stars in a row have a rule of their own, which WildMatchRules pins.
+        if (mask.find("**") != std::string::npos) continue;
+        for (const auto& name : names) {
+            const bool want = plainMatch(name, mask);
+            EXPECT_EQ(wildMatch(name, mask), want) << name << " / " << mask;
+            // Texts this short are not cut, so the wrapper must give the same answer.
+            EXPECT_EQ(matchesMask(name, mask), want) << name << " / " << mask;
+            ++pairs;
+        }
+    }
+    // 1 + 4 + 15 + 57 + 216 masks of length 0 to 4 against 63 names: the sweep was not empty.
+    EXPECT_EQ(pairs, 293 * 63);
+}
+
 TEST(LibStrings, WildMatchManyStarsStaysFast) {
     // A back-tracking matcher would take ages here.
     std::string name(255, 'a'), mask;
@@ -70,6 +114,9 @@
     EXPECT_TRUE(matchesMask(std::string("abc\0xyz", 7), "abc"));
     EXPECT_TRUE(matchesMask("abc", std::string("a*\0zzz", 6)));
     EXPECT_TRUE(matchesMask(std::string(300, 'a'), std::string(255, 'a')));
+    // A 300-character mask is cut to 255 too, so it asks for exactly 255 'a's.
+    EXPECT_TRUE(matchesMask(std::string(255, 'a'), std::string(300, 'a')));
+    EXPECT_FALSE(matchesMask(std::string(254, 'a'), std::string(300, 'a')));
     // The name is not lowered, so an uppercase name misses a lowercase mask.
     EXPECT_FALSE(matchesMask("FOILJ001.DAT", "foilj???.dat"));
 }
@@ -178,6 +225,14 @@
     EXPECT_EQ(posNthFromEnd(1, "/", longText), 200);
     longText[199] = 'x';
     longText[279] = '/'; // beyond the first 254 characters
+    EXPECT_EQ(posNthFromEnd(1, "/", longText), 0);
+    // The edge itself: index 253 is the last character searched and index 254 the first left out,
+    // so a slash there neither hides the one before it nor counts alone.
+    longText[253] = '/';
+    EXPECT_EQ(posNthFromEnd(1, "/", longText), 254);
+    longText[254] = '/';
+    EXPECT_EQ(posNthFromEnd(1, "/", longText), 254);
+    longText[253] = 'x';
     EXPECT_EQ(posNthFromEnd(1, "/", longText), 0);
 }
 
@@ -255,26 +310,46 @@
 }
 
 TEST(LibStrings, StampNowIsYearDayMonth) {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::time_t before = std::time(nullptr);
     const std::string s = stampNow();
+    // One second more, as std::time may lag a little behind a finer clock.
+    const std::time_t after = std::time(nullptr) + 1;
     ASSERT_TRUE(std::regex_match(s, std::regex(R"(\d{4}-\d{2}-\d{2}--\d{2}-\d{2}-\d{2})"))) << s;
-    EXPECT_EQ(std::stoi(s.substr(0, 4)), tm.tm_year + 1900);
-    // Characters 8 and 9 are compared with the month; the field between year and month is not
-    // checked.
-    EXPECT_EQ(std::stoi(s.substr(8, 2)), tm.tm_mon + 1);
+    // The whole stamp, day before month, must be that of a second within the call, so the clock
+    // may tick over during the test, even into a new month.
+    std::vector<std::string> possible;
+    for (std::time_t t = before; t <= after; ++t) {
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        char text[32];
+        ASSERT_GT(std::strftime(text, sizeof text, "%Y-%d-%m--%H-%M-%S", &tm), 0u);
+        possible.push_back(text);
+    }
+    EXPECT_NE(std::find(possible.begin(), possible.end(), s), possible.end())
+        << s << " is not from " << possible.front() << " to " << possible.back();
 }
 
 TEST(LibStrings, SetCheckState) {
     struct Box {
         bool Checked = false;
     } box;
-    // setCheckState only sets Checked, shown here on a local struct that has nothing else.
+    // Without a setChecked member, setCheckState assigns Checked directly.
     setCheckState(box, true);
     EXPECT_TRUE(box.Checked);
     setCheckState(box, false);
     EXPECT_FALSE(box.Checked);
+
+    struct Control {
+        bool Checked = false;
+        std::vector<bool> calls;
+        void setChecked(bool on) { calls.push_back(on); }
+    } control;
+    // With one, the flag goes through setChecked and Checked is left to the control. This setter
+    // only records its calls, so Checked stays false even after a tick.
+    setCheckState(control, true);
+    EXPECT_FALSE(control.Checked);
+    setCheckState(control, false);
+    EXPECT_EQ(control.calls, (std::vector<bool>{true, false}));
 }
 
 TEST(LibStrings, ReadHexConsole) {
@@ -318,6 +393,22 @@
     EXPECT_EQ(lower, want);
 }
 
+TEST(LibStrings, ListArchiveFilesLowersLaterFinds) {
+    vxtest::TempDir dir;
+    for (const char* name : {"ONE.DAT", "TWO.DAT", "SIX.DAT"}) dir.write(name, "1");
+    TStringList list;
+    listArchiveFiles(dir.str() + "/*.DAT", list);
+    const std::vector<std::string> found = list.texts();
+    std::vector<std::string> lower;
+    for (const auto& s : found) lower.push_back(lowerAscii(s));
+    EXPECT_EQ(lower, (std::vector<std::string>{"one.dat", "six.dat", "two.dat"}));
+    // The first find keeps its capitals and the other two lose them. The file system decides
+    // which name comes first, so only the number of names with capitals is known.
+    const auto kept = std::count_if(found.begin(), found.end(),
+                                    [](const std::string& s) { return s != lowerAscii(s); });
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(LibStrings, ListArchiveFilesKeepsCaseOfTheFirstFind) {
     vxtest::TempDir dir;
     dir.write("Only.DAT", "1");
